In a player's section of the settings file, an entry written "Forward" or "KICK" is rejected as unknown, although key names are read in any case. Accept the five command names in any mix of upper and lower case. A command given twice in different spellings must still be refused as a second key, with the command's usual lower-case name in the message.

CommandOfEntry compares the entry name with each word in kEntryNames by plain string equality, and those words are all lower case. A line such as "Forward = W" therefore gets -1, and ReadPlayer refuses it with "Forward" is none of forward, backward, left, right and kick. That message is puzzling to someone who edits the file by hand, because the word looks right. It is also inconsistent, since KeyCodeOfName accepts the value on the same line in any case.

I lower the entry name once in CommandOfEntry and compare the result with the existing words. Adding capitalised spellings to kEntryNames would not cover every mix, and the array is indexed by command, so it has to keep one word for each. The conversion touches only A to Z and does not use std::tolower, so the result does not depend on the locale. Any other byte stays as it is, and a name containing one that is not a lower-case letter still matches no command.

With "Forward = W", the lookup now gives 0, the index of "forward", and reading goes on to the key name. If a section has "kick = X" and later "Kick = C", the second line is called an unknown entry today. Now both lines map to command 4, so seen[command] catches the second one. For that message I take the word from kEntryNames and not from entry.name, so it reads "a second kick key" however the line spells it. For a lower-case duplicate the text is the same as today. The unknown-entry message keeps quoting entry.name, because there the player needs to see what was typed.

Names already in lower case give the same index as before, so settings files that load today are unaffected. A test should read a section with mixed-case names and compare the bindings with those from the lower-case spelling. It should also check that "kick" followed by "Kick" fails with the duplicate message, and that a word such as "Jump" is still refused and quoted as written.

@@ -15,9 +15,19 @@
 constexpr std::array<const char*, 2> kSectionNames = {"player1", "player2"};
 constexpr std::array<const char*, kCommandCount> kEntryNames = {"forward", "backward", "left", "right", "kick"};
 
+// Changes A to Z alone, whatever the locale: the command names have no other letters.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The command an entry names, in any case, as key names are read too; -1 when it names none.
 int CommandOfEntry(const std::string& name) {
+  const std::string lower = LowerCase(name);
   for (int c = 0; c < kCommandCount; ++c) {
-    if (name == kEntryNames[c]) return c;
+    if (lower == kEntryNames[c]) return c;
   }
   return -1;
 }
@@ -40,7 +50,10 @@
       return Problem(LineOf(section, entry.line),
                      "\"" + entry.name + "\" is none of forward, backward, left, right and kick", problem);
     }
-    if (seen[command]) return Problem(LineOf(section, entry.line), "a second " + entry.name + " key", problem);
+    if (seen[command]) {
+      // The command's own word, since the two entries may be spelled in different cases.
+      return Problem(LineOf(section, entry.line), std::string("a second ") + kEntryNames[command] + " key", problem);
+    }
     const int code = KeyCodeOfName(entry.value);
     if (code == 0) return Problem(LineOf(section, entry.line), "\"" + entry.value + "\" is not a key", problem);
     seen[command] = true;
